When a guarded delete does not change exactly one record, the error gives the same sentence whatever happened. A page author cannot tell a DeleteSQL that matched nothing from one that matched several records, from a database that does not report the number, or from a key that no record can have, although each needs a different remedy. The error should keep its present sentence and then say which of these cases occurred, including the number when several records were changed. The delete must still be undone in all of these cases.

DeleteGuardedRecord stores the result of RunDelete in `changed` and throws a platform::Error when it is not 1. The text is fixed: "DeleteSQL did not change exactly one record, so none was deleted". The number is known at that point, yet it is dropped. Whoever reads the error has to run the statement by hand to learn what went wrong.

One of the cases is lost even earlier. When BaseKeyCondition yields no condition, RunDelete returns 0 without running DeleteSQL. A statement that ran and matched nothing also gives 0. DeleteGuardedRecord therefore cannot separate the two, and a better text at the throw would not be enough on its own. Connection::Run adds a further value, because it returns -1 when the database does not tell how many rows were changed.

I let RunDelete return a std::optional<std::int64_t>: std::nullopt means that DeleteSQL was not run, and any value is what Connection::Run returned. A second sentinel such as -2 would also fit into the integer, but it would sit beside the -1 of Connection::Run and need its own explanation. Throwing inside RunDelete is worse. The call stands in a try block whose handler catches std::exception, reports through AddPublic unless TellOfLoss takes the failure, and returns false. The missing condition would then become a different outcome, whereas today it leads to the throw after that block.

The wording goes into a helper, WhyNotOne, which takes the optional and returns the end of the sentence. For no record and for several records it also names the setting to look at. With none changed, the likely suspect is a DeleteSQL that names another table than EditSQL, since the condition is built from the base column names of the record. With several changed, EditPrimaryKeys probably does not identify a single record in the table of DeleteSQL. These are hints to check, not diagnoses; a trigger, for example, could also keep a row from being deleted.

Suppose DeleteSQL matches two rows. At present `changed` is 2 and the error is the fixed sentence. Afterwards the same sentence is followed by ": it changed 2, so check that EditPrimaryKeys identifies one record of its table". Suppose instead that no condition can be made. At present `changed` is 0 and the text is identical to the first one. Afterwards it ends with ": it was not run because no record can have the posted key".

The decision to throw does not move. Comparing an empty optional with 1 using != gives true, so the missing condition still throws, just as 0 does now, and so do -1, 0 and 2. A value of 1 still goes on to Commit and the kDeleted outcome. The throw still comes before Commit, so the transaction undoes whatever the statement did. That is why the words "so none was deleted" remain true even when the database does not tell the number.

A caller notices only the longer description. The update engine calls DeleteGuardedRecord for hardened pages, and the signature, the return values and the exception class are unchanged. I keep the old sentence as the beginning of the text, so a check for that beginning still holds; a check that compares the whole description would have to be looked for. The new part contains neither the key's value nor the statement, which fits the rule of platform::Error that a description comes without the statement's text.

Tests should pin down the ends of the description: a DeleteSQL on a table without the key for none, and one on a table where two rows share the key for the number 2, with both rows still present afterwards. The -1 case needs a connection that returns -1 from Run. The case without a condition is probably hard to reach through a page, because the record has already been opened by the same key, so a test of it may need a stand-in recordset. A normal delete of one record should still commit and set its status message.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +26,28 @@
 
 using platform::Recordset;
 
+// Ends the sentence that tells the page author why a delete failed. `changed` is what RunDelete
+// returned, and is not 1. The text contains neither the key nor the statement.
+std::string WhyNotOne(const std::optional<std::int64_t>& changed) {
+  if (!changed) return "it was not run because no record can have the posted key";
+  // Connection::Run returns -1 when the database does not tell the number.
+  if (*changed < 0) return "the database does not tell how many records it changed";
+  // The condition has the column names of the table to which the records of EditSQL are written, so
+  // another table in DeleteSQL is the first thing to look for.
+  if (*changed == 0) return "it changed none, so check that it names the table of EditSQL";
+  return "it changed " + std::to_string(*changed) +
+         ", so check that EditPrimaryKeys identifies one record of its table";
+}
+
 // The condition uses the base column names of `record`, and its parameters follow
-// DeleteSqlParameters because its placeholders come after those of DeleteSQL in the text. A return
-// of 0, when no record can have the key, makes DeleteGuardedRecord throw.
-std::int64_t RunDelete(const state::Render& render, Recordset& record, const KeyTexts& key) {
+// DeleteSqlParameters because its placeholders come after those of DeleteSQL in the text. Returns
+// what Connection::Run returns, or nothing when no record can have the key and DeleteSQL was
+// therefore not run. DeleteGuardedRecord throws for everything but 1.
+std::optional<std::int64_t> RunDelete(const state::Render& render, Recordset& record,
+                                      const KeyTexts& key) {
   const settings::Settings& settings = render.settings;
   const auto condition = BaseKeyCondition(render, record, key);
-  if (!condition) return 0;
+  if (!condition) return std::nullopt;
   std::vector<platform::Variant> parameters = settings.DeleteSqlParameters;
   parameters.insert(parameters.end(), condition->parameters.begin(), condition->parameters.end());
   return settings::OpenConnection(settings)->Run(settings.DeleteSQL + " WHERE " + condition->text,
@@ -85,7 +101,7 @@
   }
   record->LockRow();
   if (!MayDelete(render, schema, *record)) return false;
-  std::int64_t changed = 0;
+  std::optional<std::int64_t> changed;
   try {
     changed = RunDelete(render, *record, guarded.Key());
   } catch (const std::exception& error) {
@@ -95,7 +111,11 @@
     return false;
   }
   // For example, 2 changed rows throw before Commit, so the transaction undoes both.
-  if (changed != 1) throw platform::Error("DeleteSQL did not change exactly one record, so none was deleted");
+  // An empty `changed` is not equal to 1 either.
+  if (changed != 1) {
+    throw platform::Error("DeleteSQL did not change exactly one record, so none was deleted: " +
+                          WhyNotOne(changed));
+  }
   guarded.Commit();
   SetOutcome(render, settings::kDeleted);
   return true;
